The layout checks in the panel test are hard to read and easy to get wrong. The container's size comes back through two output parameters. The rules for "out of view", "cut off" and "overlaps" are written as long chains of raw coordinate sums and comparisons, where one swapped term would go unnoticed.

The geometry should read as what it means, with the same faults reported in the same words and order. The exact limits of these three rules should also be pinned by tests, because the shipped layouts are judged by them.

`ContainerSize` hands back one thing, the extent of a control's container, through two `ui::Twips&` parameters. Both callers therefore declare `width` and `height` as zeros, pass them in, and only then can use them. The two arguments have the same type, so calling it with them swapped would compile without complaint and would quietly measure controls against the wrong side.

The same awkwardness continues in the conditions. `Parked` writes out `c.Left() + c.Width()` and `c.Top() + c.Height()`, the cut-off test in `LayoutFaults` writes both sums again against `width - border` and `height - border`, and the overlap test needs four sums that each add `kPixel`. A right edge and a bottom edge are simple ideas, but the reader has to recognise them in arithmetic each time. A mistake here is worse than in ordinary test code, because a wrong comparison would probably just make the layout tests pass.

What the conditions lack is a name for a rectangle. I introduce a small value type, `TwipRect`, holding left, top, width and height, with `Right()` and `Bottom()` derived from them. `RectOf` gives a control's rectangle within its container, and `ContainerArea` gives the container's own area starting at 0, 0. The output parameters disappear, and both operands of every comparison are then the same kind of thing in the same coordinates.

I considered returning only a width and height pair from `ContainerSize`. That would cure the output parameters but leave the chains of sums, which are the larger part of the problem. I also considered storing right and bottom directly instead of width and height. Keeping the four numbers a control already has is simpler: `RectOf` copies them as they are, and the zero-size rule can still look at width and height without subtracting edges.

The two rules that compare rectangles become members. `Holds(inner, margin)` is true when the inner rectangle keeps at least `margin` to all four edges. The present condition reports a cut-off when the left or top is below `border`, or when the right or bottom edge exceeds the size less `border`. `Holds` is the exact negation of that, so an edge lying on the margin is still accepted. `CloserThan(other, gap)` keeps the four strict comparisons of the overlap test, with the distance as an argument instead of a constant repeated in each term.

`Parked` has a subtlety that must survive. The left and above cases apply only when the control has a width or height above 0. Without that guard, a control of no size at the origin would have a right edge of 0, would count as gone, and would never be reported. The comment above the function says that such a control shows as a speck, so I keep both guards and compare against `area.left` and `area.top`, which are 0. The right and below cases stay inclusive: a control starting exactly at the container's right edge is out of view.

In `LayoutFaults` the sequence stays as it is: the `Frame3` skip, then the size fault, then the cut-off fault, then the caption fault, and after the loop the overlaps. The skip for rows below the folded header probably repeats what `Seen` already decides through `Parked`, but its comment explains why such rows are acceptable, and dropping it would be a separate question. The caption limit of 180 is likewise unchanged and only reads its top from the rectangle.

An example for the gap: take one rectangle at left 100, top 100, 200 wide and 200 high, and a second one at left 314, top 100, 50 wide and 50 high. Under the present condition the second left, 314, is compared with 100 + 200 + 15, which is 315. It is smaller, the other three comparisons hold too, and the pair is reported. With the second left at 315, that comparison fails and nothing is reported. `CloserThan` with `kPixel` computes `Right() + gap` as the same 315 and gives the same two answers.

An example for parking: suppose a check box is 900 wide in a frame 3000 wide. At left -900 its right edge is 0, so it is out of view under both forms. At left -899 its right edge is 1, so it is seen, and its negative left is then reported as cut off. On the other side, left 3000 is out of view and left 2999 is not. These steps of a single twip are what the condition really promises, and I want them stated in tests.

I test at two levels. A plain test of `TwipRect` needs no panel and fixes the limits. With a margin of 30 in an area of 1000 by 500, a rectangle at 30, 30 that is 940 wide and 440 high fits exactly, and one twip too far on any of the four sides fails. For the gap it checks 15 and 14 twips to the right, below, to the left and above. It also checks a diagonal neighbour that is close across but clear downwards, which must not count as too close.

The second test uses the real panel and `Check16`, which the existing fault test already expects to be reported inside its frame. Moved wholly out to the left or right, it must not be seen, and the rest of the panel must stay tidy. One twip short of that, it must be seen and reported as cut off by `Frame5`. For that case I ask only that this fault is among the results, because a check box pushed sideways may also come close to another control, and where its neighbours lie is not the subject here.

The same test covers the speck. `Combo2` is moved to the origin with no size, must still count as seen, and must produce the "has no size" fault. Again I check only that this fault is among those reported, since something else may lie near the form's corner and add an overlap.

The existing fault test also spells out a bottom edge by hand when it puts `Check16` directly under `Check15`. I use `RectOf(panel.Check15).Bottom()` there, so the intent is stated in the same vocabulary as the check. The value is the same, the top plus the height, so the gap is still 0 and the expected overlap still follows. The expected list of faults in that test stays as it is.

The fault texts and their order do not change, and neither does the set of controls compared. The helper functions are used within the anonymous namespace, so no other part of the program depends on their signatures. The rectangles are built from geometry that `ui::Control` and `ui::Form` already offer, so the panel itself needs nothing new.

@@ -10,24 +10,42 @@
 namespace zelvart::testing {
 namespace {
 
-// The client size of a control's container (the form when it lies on the form).
-void ContainerSize(const ui::Control& c, ui::Twips& width, ui::Twips& height) {
-  if (const ui::Control* frame = c.Container()) {
-    width = frame->Width();
-    height = frame->Height();
-  } else {
-    width = c.form().Width();
-    height = c.form().Height();
-  }
+// A rectangle in twips.
+struct TwipRect {
+  ui::Twips left = 0, top = 0, width = 0, height = 0;
+
+  ui::Twips Right() const { return left + width; }
+  ui::Twips Bottom() const { return top + height; }
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // Whether `inner` lies inside and keeps at least `margin` to every edge.
+  bool Holds(const TwipRect& inner, ui::Twips margin) const {
+    return inner.left >= left + margin && inner.top >= top + margin &&
+           inner.Right() <= Right() - margin && inner.Bottom() <= Bottom() - margin;
+  }
+  // Whether less than `gap` keeps the two apart, both across and down.
+  bool CloserThan(const TwipRect& other, ui::Twips gap) const {
+    return left < other.Right() + gap && other.left < Right() + gap &&
+           top < other.Bottom() + gap && other.top < Bottom() + gap;
+  }
+};
+
+// Where a control lies in its container (the form when it lies on the form).
+TwipRect RectOf(const ui::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The client area of a control's container, in the same coordinates as RectOf.
+TwipRect ContainerArea(const ui::Control& c) {
+  if (const ui::Control* frame = c.Container()) return {0, 0, frame->Width(), frame->Height()};
+  return {0, 0, c.form().Width(), c.form().Height()};
 }
 
 // Out of view by position: wholly right of or below its container (or left of or above it).
 // A control without a size at the origin is not out of view: it shows as a speck.
 bool Parked(const ui::Control& c) {
-  ui::Twips width = 0, height = 0;
-  ContainerSize(c, width, height);
-  return c.Left() >= width || c.Top() >= height || (c.Width() > 0 && c.Left() + c.Width() <= 0) ||
-         (c.Height() > 0 && c.Top() + c.Height() <= 0);
+  const TwipRect area = ContainerArea(c);
+  const TwipRect rect = RectOf(c);
+  return rect.left >= area.Right() || rect.top >= area.Bottom() ||
+         (rect.width > 0 && rect.Right() <= area.left) ||
+         (rect.height > 0 && rect.Bottom() <= area.top);
 }
 
 // Whether the user sees the control: shown by its flags, not parked, nor any frame it lies in.
@@ -56,19 +74,16 @@
   for (const ui::Control* c : form.Controls()) {
     if (!Seen(*c)) continue;
     const std::string where = c->Container() ? c->Container()->Name() : form.Name();
-    ui::Twips width = 0, height = 0;
-    ContainerSize(*c, width, height);
+    const TwipRect area = ContainerArea(*c);
+    const TwipRect rect = RectOf(*c);
     // The header frame folds: its rows below the folded height come into view when it opens.
-    if (where == "Frame3" && c->Top() >= height) continue;
+    if (where == "Frame3" && rect.top >= area.Bottom()) continue;
     seen.push_back(c);
-    if (c->Width() <= 0 || c->Height() <= 0) faults.push_back(c->Name() + " has no size");
+    if (rect.Empty()) faults.push_back(c->Name() + " has no size");
     // Inside a bordered frame a control keeps a pixel clear of the border line.
     const ui::Twips border = Bordered(c->Container()) ? 2 * kPixel : 0;
-    if (c->Left() < border || c->Top() < border || c->Left() + c->Width() > width - border ||
-        c->Top() + c->Height() > height - border) {
-      faults.push_back(c->Name() + " is cut off by " + where);
-    }
-    if (c->Container() != nullptr && !c->Container()->Caption().empty() && c->Top() < 180) {
+    if (!area.Holds(rect, border)) faults.push_back(c->Name() + " is cut off by " + where);
+    if (c->Container() != nullptr && !c->Container()->Caption().empty() && rect.top < 180) {
       faults.push_back(c->Name() + " covers the caption of " + where);
     }
   }
@@ -77,13 +92,33 @@
       const ui::Control& a = *seen[i];
       const ui::Control& b = *seen[j];
       if (a.Container() != b.Container()) continue;
-      if (a.Left() < b.Left() + b.Width() + kPixel && b.Left() < a.Left() + a.Width() + kPixel &&
-          a.Top() < b.Top() + b.Height() + kPixel && b.Top() < a.Top() + a.Height() + kPixel) {
+      if (RectOf(a).CloserThan(RectOf(b), kPixel)) {
         faults.push_back(a.Name() + " overlaps " + b.Name());
       }
     }
   }
   return faults;
+}
+
+// An edge exactly on the margin and a gap of exactly the asked width pass; one twip less fails.
+TEST(TwipRectTest, MarginAndGapAreExact) {
+  const TwipRect area{0, 0, 1000, 500};
+  EXPECT_TRUE(area.Holds({30, 30, 940, 440}, 30));
+  EXPECT_FALSE(area.Holds({29, 30, 940, 440}, 30));
+  EXPECT_FALSE(area.Holds({30, 29, 940, 440}, 30));
+  EXPECT_FALSE(area.Holds({30, 30, 941, 440}, 30));
+  EXPECT_FALSE(area.Holds({30, 30, 940, 441}, 30));
+
+  const TwipRect box{100, 100, 200, 200};
+  EXPECT_FALSE(box.CloserThan({315, 100, 50, 50}, kPixel));  // right of it
+  EXPECT_TRUE(box.CloserThan({314, 100, 50, 50}, kPixel));
+  EXPECT_FALSE(box.CloserThan({100, 315, 50, 50}, kPixel));  // below it
+  EXPECT_TRUE(box.CloserThan({100, 314, 50, 50}, kPixel));
+  EXPECT_FALSE(box.CloserThan({35, 100, 50, 50}, kPixel));  // left of it
+  EXPECT_TRUE(box.CloserThan({36, 100, 50, 50}, kPixel));
+  EXPECT_FALSE(box.CloserThan({100, 35, 50, 50}, kPixel));  // above it
+  EXPECT_TRUE(box.CloserThan({100, 36, 50, 50}, kPixel));
+  EXPECT_FALSE(box.CloserThan({314, 315, 50, 50}, kPixel));  // close across, clear down
 }
 
 class PanelLayoutTest : public PanelTest {
@@ -206,6 +241,29 @@
   }
 }
 
+// A control wholly outside its frame is out of view and no fault; with one twip still inside it
+// is seen and cut off. One without a size at the origin is seen.
+TEST_F(PanelLayoutTest, OnlyAControlWhollyOutsideIsParked) {
+  ComMenu_Form& panel = OpenPanel();
+  const ui::Twips gone_left = -panel.Check16.Width();
+  const ui::Twips gone_right = ContainerArea(panel.Check16).Right();
+  for (const ui::Twips left : {gone_left, gone_right}) {
+    SCOPED_TRACE(left);
+    panel.Check16.SetLeft(left);
+    EXPECT_FALSE(Seen(panel.Check16));
+    EXPECT_THAT(LayoutFaults(panel), ::testing::IsEmpty());
+  }
+  for (const ui::Twips left : {gone_left + 1, gone_right - 1}) {
+    SCOPED_TRACE(left);
+    panel.Check16.SetLeft(left);
+    EXPECT_TRUE(Seen(panel.Check16));
+    EXPECT_THAT(LayoutFaults(panel), ::testing::Contains("Check16 is cut off by Frame5"));
+  }
+  panel.Combo2.Move(0, 0, 0, 0);
+  EXPECT_TRUE(Seen(panel.Combo2));
+  EXPECT_THAT(LayoutFaults(panel), ::testing::Contains("Combo2 has no size"));
+}
+
 // The check itself: a box without a size, a button moved onto another and a box reaching out
 // of its frame are each reported.
 TEST_F(PanelLayoutTest, FaultsAreReported) {
@@ -216,7 +274,7 @@
   panel.Text3.SetWidth(panel.Frame3.Width());
   panel.Option1.SetTop(60);
   // Two colour rows with no gap between them, the last one on the frame's lower border line.
-  panel.Check16.SetTop(panel.Check15.Top() + panel.Check15.Height());
+  panel.Check16.SetTop(RectOf(panel.Check15).Bottom());
   panel.Check17.SetTop(panel.Frame5.Height() - panel.Check17.Height());
   EXPECT_THAT(LayoutFaults(panel),
               ::testing::UnorderedElementsAre(
